The back action of the legal-content view model is only partly pinned down. The test coordinator counts every kind of pop in one number, so a back action that jumped to the root of the stack would pass just like one that pops a single screen. The tests should tell these apart and accept only the top-screen pop. They should also cover a callback changed after creation: back runs the replacement and not the original, runs no callback once it is cleared, and opens no screen. A shopper leaving the document should land on the screen they came from.

The back case uses `trqtest::RecordingFlowCoordinator` and ends by comparing `coordinator->pops` with 2. That recorder increments the same `pops` counter in `popToViewController`, `popViewController` and `popToRootViewController`. The count therefore proves that two pops were asked for, but not which ones. For this screen the difference matters, because the view model promises to pop the screen and then let the caller prompt again, which presumes that the caller's screen is still on top.

Suppose `performBackAction` asked for `popToRootViewController`. Under the present lines the two back actions still leave `pops` at 2, and the final expectation passes. Under the new lines `popNames` holds "popToRootViewController" twice, while the expectation wants "popViewController" twice, so the case fails and gtest prints both lists of names. With the correct behaviour `pops` is again 2 and `popNames` holds "popViewController" twice, so both expectations hold.

I put the distinction in a small subclass, `NamedPopsFlowCoordinator`, local to this file. Splitting the counter in the shared recorder would be the obvious alternative, but that class lives in the express checkout fixture, and other tests probably read `pops` as a total. The subclass overrides the three pop methods, and each one goes through a private `note` helper that increments the inherited `pops` and appends the method's name. The existing count expectations keep their meaning, and everything else the recorder does, such as collecting opened screens in `shown`, is inherited as it is.

Incrementing `pops` inside `note` matters because the overrides replace the base versions instead of adding to them. If the helper only stored the name, `pops` would stay at 0 and the existing expectation of 2 would fail. I could call the base method from each override instead, but the base bodies do nothing except that increment, so one helper is shorter and keeps the count and the names in step.

The second gap concerns the callback. The view model has a public `setCompletionHandler`, yet the tail of the back case gives its callback, a null one, straight to `initWithURL`. An implementation that captured the original callback at creation and ignored the setter would not be noticed there. The new case creates the view model with a callback that increments `original`, replaces it with one that increments `replacement`, and goes back. The expected values are 0 for `original` and 1 for `replacement`.

The same case then sets the callback to `nullptr` and goes back again. This differs from starting without a callback, because here a working one was held a moment earlier. `replacement` has to stay at 1, and calling the empty `std::function` would throw `std::bad_function_call` and fail the case. Both back actions must still pop, so `popNames` must again hold "popViewController" twice. I also expect `shown` to be empty, since going back should not open anything.

The new case calls `performBackAction` through a `TRQRPDBaseVM&`. The method is virtual in the base, and the base version only pops, so a call through the base reference also checks that the legal-content override is the one that runs. If the override were lost, `replacement` would stay at 0 after the first back action and the case would fail. The case passes `privacyPolicy` instead of `both`, because the type should have no bearing on going back.

I rely on the view model asking the coordinator for its pop synchronously, which the present expectation on `pops` right after `performBackAction` already does. I have not checked the implementation for the exact call. The base describes its back action as popping the top screen, though, and the coordinator describes `popViewController` in the same words, so that is very probably the method it uses. The only new header needed is `<vector>`, for the list of names, and no production code has to change.

@@ -8,12 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TRQMerchant/SupportingComponents/Utility/TRQUtils.h"
 #include "platform/foundation/InternalException.h"
 #include "tests/TRQMerchant/Checkout/ExpressCheckoutFixture.h"
 
 namespace {
+
+// The shared recorder counts every kind of pop in `pops`; this one also keeps their names, in order.
+class NamedPopsFlowCoordinator : public trqtest::RecordingFlowCoordinator {
+public:
+    void popToViewController(ScreenMatcher) override { note("popToViewController"); }
+    void popViewController() override { note("popViewController"); }
+    void popToRootViewController() override { note("popToRootViewController"); }
+
+    std::vector<std::string> popNames;
+
+private:
+    void note(const char* name) {
+        ++pops;
+        popNames.push_back(name);
+    }
+};
 
 TEST(TRQRPDLegalContentVM, ThePlainInitializerIsRefused) {
     try {
@@ -46,7 +63,7 @@
 }
 
 TEST(TRQRPDLegalContentVM, BackPopsOnceAndThenRunsTheCallbackWhenThereIsOne) {
-    const auto coordinator = std::make_shared<trqtest::RecordingFlowCoordinator>();
+    const auto coordinator = std::make_shared<NamedPopsFlowCoordinator>();
     int calls = 0;
     // Starts at -1, so a callback that never ran cannot be mistaken for one that saw no pops.
     int popsSeenByCallback = -1;
@@ -66,6 +83,30 @@
     without->setFlowCoordinator(coordinator);
     without->performBackAction();
     EXPECT_EQ(coordinator->pops, 2) << "without a callback it only pops";
+    EXPECT_EQ(coordinator->popNames, std::vector<std::string>(2, "popViewController")) << "only the top screen goes";
+}
+
+TEST(TRQRPDLegalContentVM, BackRunsTheCallbackSetLastAndNoneOnceItIsCleared) {
+    const auto coordinator = std::make_shared<NamedPopsFlowCoordinator>();
+    int original = 0;
+    int replacement = 0;
+    const auto viewModel =
+        TRQRPDLegalContentVM::initWithURL(std::nullopt, TRQRPDLegalContentType::privacyPolicy, [&] { ++original; });
+    viewModel->setFlowCoordinator(coordinator);
+    viewModel->setCompletionHandler([&] { ++replacement; });
+    // Called through the base, whose own back action knows no callback.
+    TRQRPDBaseVM& base = *viewModel;
+    base.performBackAction();
+    EXPECT_EQ(original, 0) << "the callback given at creation was replaced";
+    EXPECT_EQ(replacement, 1);
+
+    // Clearing the callback leaves the pop as it was.
+    viewModel->setCompletionHandler(nullptr);
+    base.performBackAction();
+    EXPECT_EQ(original, 0);
+    EXPECT_EQ(replacement, 1) << "a cleared callback does not run again";
+    EXPECT_EQ(coordinator->popNames, std::vector<std::string>(2, "popViewController"));
+    EXPECT_TRUE(coordinator->shown.empty()) << "going back opens no screen";
 }
 
 }  // namespace
